The start-up test for a missing tray library looks for the indicator library only in the x86_64 multiarch folder. On an arm64 machine, or a system that keeps its libraries in /usr/lib64 or directly in /usr/lib, the test skips itself and claims that no indicator library is installed. It should run there too, and the skip message should state only what was checked.

WithoutTheTrayLibraryStartUpCompletesWithoutATray builds its list of files to hide by appending two sonames, libayatana-appindicator3.so.1 and libappindicator3.so.1, to the fixed folder /usr/lib/x86_64-linux-gnu. When fs::canonical fails for both, hidden stays empty and the test ends in GTEST_SKIP with "no indicator library installed". That conclusion is wrong wherever the library is installed in a different folder. The fallback without a tray then goes untested, and the skip reason sends the reader looking for a package that is already there.

The cause is the folder, not the way files are hidden. The shell loop over $E2E_HIDE bind-mounts /dev/null over any path it receives, so only the search has to change. I could derive the folder name from the compiler's target macros, but that needs a table of architectures and still misses layouts without a multiarch folder. Calling dlopen in the test process would find what the loader finds, but it would pull the library and its GTK dependencies into the test binary. Looking through the usual system folders is simpler: /usr/lib, /usr/lib64, and each entry of /usr/lib whose name contains "-linux-gnu". I put this in a small helper, indicator_libraries(), so that the test body still reads as one scenario.

Take an arm64 machine with /usr/lib/aarch64-linux-gnu/libayatana-appindicator3.so.1. At present both lookups under x86_64-linux-gnu fail, hidden is empty and the test skips. With the wider search, the aarch64-linux-gnu entry is picked up, the symlink is resolved to the real file, and the test goes on with that file to hide. On an x86_64 machine with the library only in /usr/lib/x86_64-linux-gnu, the same canonical path comes out as today, so the same file is hidden.

Several folders can lead to one file, for example when /usr/lib64 is a symlink to /usr/lib. Collecting the canonical paths in a std::set keeps each file once, so nothing is mounted over twice. If libraries for two architectures are installed side by side, both are hidden. This is harmless, because the existing comment says that hiding happens inside the application's own mount namespace. A folder that does not exist only makes fs::canonical report an error, and that candidate is dropped. The directory iteration also uses the std::error_code overloads, so an unreadable /usr/lib ends the loop instead of throwing out of the test.

The skip has to remain for machines without the library, since there is nothing to hide there. Its text should say that no indicator library was found in the system library folders, because that is what the search establishes. The expectations on the start-up lines need no change: the test should still pin down that start-up completes without a tray, and now it can do so on more machines. The order of the hidden files may differ because a set sorts them, but the shell loop does not depend on order.

@@ -43,6 +43,25 @@
 std::string read_file(const fs::path& path) {
   std::ifstream in(path);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The real files behind the indicator library's names in the system library folders: the plain
+// ones and the multiarch ones (/usr/lib/<machine>-linux-gnu*), whatever the machine.
+std::set<std::string> indicator_libraries() {
+  std::vector<fs::path> folders = {"/usr/lib", "/usr/lib64"};
+  std::error_code ec;
+  for (fs::directory_iterator it("/usr/lib", ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().find("-linux-gnu") != std::string::npos) folders.push_back(it->path());
+  }
+  // A set: one folder may be a link to another, and each file is to be hidden once.
+  std::set<std::string> files;
+  for (const fs::path& folder : folders) {
+    for (const char* name : {"libayatana-appindicator3.so.1", "libappindicator3.so.1"}) {
+      fs::path lib = fs::canonical(folder / name, ec);
+      if (!ec) files.insert(lib.string());
+    }
+  }
+  return files;
 }
 
 class Startup : public DisplayTest {};
@@ -199,13 +218,8 @@
 
 TEST_F(Startup, WithoutTheTrayLibraryStartUpCompletesWithoutATray) {
   // The indicator library made unloadable inside the application's own mount namespace.
-  std::vector<std::string> hidden;
-  for (const char* name : {"libayatana-appindicator3.so.1", "libappindicator3.so.1"}) {
-    std::error_code ec;
-    fs::path lib = fs::canonical(fs::path("/usr/lib/x86_64-linux-gnu") / name, ec);
-    if (!ec) hidden.push_back(lib.string());
-  }
-  if (hidden.empty()) GTEST_SKIP() << "no indicator library installed";
+  const std::set<std::string> hidden = indicator_libraries();
+  if (hidden.empty()) GTEST_SKIP() << "no indicator library found in the system library folders";
   std::vector<std::string> argv = {
       "sh", "-c", "for lib in $E2E_HIDE; do mount --bind /dev/null \"$lib\" || exit 98; done; exec \"$@\"", "sh"};
   for (const auto& part : app_command()) argv.push_back(part);
